Sorting the server browser by a text column mixes servers with nothing to show into the useful ones: the "Waiting for Server Ping" placeholder sorts as if it were a name, and blank cells come first. Game ids sort as text, so 10 comes before 2. Rows lacking a value should come last until the order is reversed, as for population and ping, and game ids should sort numerically.

The comparison in SortBy treats two columns specially. Population and ping go through Number, and a cell without a number gets -1 or 0x7FFFFFFF, so it comes last until the order is reversed. Every other column falls through to CompareNoCase on the raw cell text. That is wrong for two kinds of cell: text that stands for a missing value, and the game id, which HandleList writes with std::to_string.

The placeholder name is the clearest case. HandleList sets the name cell to "Waiting for Server Ping #1..." or similar, and CompareNoCase ranks that under W. With one such row and one named "Zed's Hall", sorting by kColName puts the waiting row first today; afterwards "Zed's Hall" comes first. Blank cells have a similar problem: when one text is a prefix of the other, CompareNoCase ranks the shorter one lower, so an empty kColRules cell sorts ahead of "No stealing". HandleList clears that cell for every listed server, so blanks are common right after a list arrives. For kColGid, "10" sorts before "2" because the character 1 is lower than 2; compared as numbers, 2 comes first.

I want one test for a missing value, used before the text comparison. An empty cell counts as missing in any column that is compared as text, and in the name column the waiting text counts too. I considered using the "?" in the ping cell to recognise waiting rows, but a reply can probably fill in the ping without supplying a name, and that row would still show the placeholder. Checking the name itself handles both situations. The prefix then has to be shared between the code that writes it and the code that recognises it, so it becomes a constant, and the displayed text stays character for character the same.

The ordering must remain valid for std::stable_sort. Comparing first on whether the value is missing and then on the text is a strict weak ordering, because rows that both lack a value, or both have one, are still decided by CompareNoCase. Waiting rows therefore keep their present order among themselves. A server that really calls itself by the waiting text would also sort last, which I accept as harmless. I leave reversal alone: it still turns the whole sorted list around, so missing values then come first, exactly as they do for ping and population. Keeping them at the bottom in both directions would make the text columns behave differently from those two.

The dialog calls SortBy with the clicked column, so it needs no change. Tests should sort by name with one waiting row and one answered row whose name falls after W, then sort again to pin the reversed order. Another should give one server rules and leave the other blank, and a third should list game ids 2 and 10. The placeholder's exact text also deserves a check, since it is now assembled from the constant.

@@ -64,6 +64,17 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Starts the name cell of a server that has not told its name yet; a number and "..." follow.
+constexpr char kWaitingName[] = "Waiting for Server Ping #";
+
+// Whether the cell holds nothing the server or the master told: it is empty, or it is a name cell
+// that still shows the waiting text.
+bool LacksValue(const BrowserRow& row, int column) {
+    const std::string& cell = row.cells[column];
+    if (cell.empty()) return true;
+    return column == kColName && cell.starts_with(kWaitingName);
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
         row.cells[kColPop] = std::to_string(record.players);
         row.cells[kColGid] = std::to_string(record.gameId);
         row.cells[kColVers] = Printf("%02X.%02X", kVersionMajor, record.version);
-        row.cells[kColName] = Printf("Waiting for Server Ping #%d...", int(entries_.size()));
+        row.cells[kColName] = Printf("%s%d...", kWaitingName, int(entries_.size()));
         row.cells[kColPing] = "?";
         // A port that is 0 or does not fit 16 bits gets no ping, though its row stays.
         if (record.port > 0 && record.port <= 65535) send_(record.ip, std::uint16_t(record.port), ping);
@@ -288,10 +299,15 @@
     auto less = [column](const BrowserRow& a, const BrowserRow& b) {
         const std::string& x = a.cells[column];
         const std::string& y = b.cells[column];
-        // Population sorts largest first, ping smallest first; cells without a number get -1 or
-        // the highest value and so come last until reversed.
+        // Population sorts largest first, ping and game id smallest first; cells without a number
+        // get -1 or the highest value and so come last until reversed.
         if (column == kColPop) return Number(x, -1) > Number(y, -1);
-        if (column == kColPing) return Number(x, 0x7FFFFFFF) < Number(y, 0x7FFFFFFF);
+        if (column == kColPing || column == kColGid)
+            return Number(x, 0x7FFFFFFF) < Number(y, 0x7FFFFFFF);
+        // The other columns sort as text, and there too a missing value comes last until reversed.
+        const bool lacksX = LacksValue(a, column);
+        const bool lacksY = LacksValue(b, column);
+        if (lacksX != lacksY) return lacksY;
         return CompareNoCase(x, y) < 0;
     };
     std::stable_sort(rows_.begin(), rows_.end(), less);
